The document import tests check .docx conversions only when the user stops them. No case lets a conversion run to its end, so an import that converts the files and then loses them would still pass. I want these cases covered:
- a conversion left to finish
- .docx files chosen together with text files and with files of a kind not taken
- .docx files dropped on a group, directly and inside a folder
- the same files imported again after a stop
- files chosen at the documents root

Every existing check must stay.

The fixture plays a user who imports two .docx files, and that play is written for one ending only. ImportStopped releases the converter's first file, runs the `stop` callback, and then expects the ConversionCancelled message and an empty list from DocumentsOf. StopWhen has just two values, FirstCounted and ConverterEnded, and both lead to a stop. Nothing in this helper can express that the user simply waits.

That matters because an empty group is the expected result of every conversion played here. Suppose the program converted both files and then failed to bring the outputs into the project. The stopped cases would still pass, since they want nothing imported. The ordinary outcome of the command, documents standing in the group, is pinned only for text files such as one.txt, which never involve the converter.

The first decision is where to put the waiting user. I could write a second timer-driven routine beside ImportStopped, but the delicate part is the reading of the wait window's line and the release of one file at a time, and I do not want that twice. So I split the helper. PlayDocxImport plays the user and returns what was seen, and ImportStopped calls it and keeps its own expectations and signature. Its callers therefore need no change.

PlayDocxImport gets a third StopWhen value, Never. Two conditions in the timer callback depend on it. Once the first file is counted, the second is released for every value except FirstCounted, so Never and ConverterEnded both let the converter finish. The later branch, which calls `stop` once the launcher has ended, now also asks that `when` is ConverterEnded. Without that test, Never would call an empty std::function, because its `stop` argument is defaulted.

Take First.docx and Second.docx with StopWhen::FirstCounted. In both the present and the new lines, the window shows counting.arg(0).arg(2), ReleaseFile(1) runs, the window shows counting.arg(1).arg(2), and `stop` runs while the second file is still held back. The group stays empty. With StopWhen::Never the same count of one leads to ReleaseFile(2), nobody stops the work, and the sorted names in the group must be First and Second. The present enum has no value that gives this second run.

The callback also records whether the Cancel button was visible when the first file was counted. The finished import checks this too, because an offer that is not taken must not change the result. That test also reads both source files before and after the import and compares the bytes, since a conversion has no business altering what the user chose.

The end of a conversion is checked in one place, ExpectConverterGone. It keeps the existing checks that launcher and child have ended and that GetWaitWindow returns null, and it adds a check that the converter started at all. The addition is needed for the new cases. Without a pid file LauncherId reads as 0, there is no process 0 under /proc, and Ended would then answer true for a converter that never ran.

Choosing the command through a context menu is repeated in several tests, so I gather it in ChooseImport. It opens the menu, finds the action, queues the prompt's answer, clears the old messages and clicks. An empty list queues nothing, which the existing root case already uses as a cancelled prompt. The first part of the group test keeps its own steps, because it also compares the action's text, and I would rather not claim that text for every menu.

The root case can then go one step further. Today it only cancels the prompt and expects DocumentsOf(0) to be empty, which says little about where chosen files would go. Choosing two.txt there should give a fourth prompt and the single name two under group 0, while the first group still holds only one. Group 0 stands for documents outside any group, as the project queries describe it.

The table of files not taken is the natural home for mixed choices. With First.docx, report.odt, one.txt and Second.docx, the new row expects First, Second and one in the group, and a single message that names report.odt and none of the other three. A second new row, First.docx with one.txt, expects both names and no message. Each round now has a converter that is released before the click, so no row waits for a count.

I compare these lists sorted. DocumentsOf answers in key order, and nothing I rely on promises that keys follow the order of choice when some files take a detour through the converter. The existing rows expect at most one document, so sorting takes nothing away from them. QStringList::sort puts capitals first, which is why the expected row reads First, Second, one.

After each stop, the cancel test now imports the same two files again into the same group with a fresh converter that is already released. This shows that a stop leaves no state that spoils the next attempt, such as a remembered cancellation or a half-made batch. The group was just checked to be empty, so First and Second can only come from the second import. The fresh converter stands first on the search path while the stopped one is still in scope, and the two are destroyed in reverse order.

For drops, the enter, move and drop events move into DropFilesAt with the same acceptance checks, and the refusal of web addresses stays where it is. The new test drops First.docx together with Folder, which holds two.txt and a newly written Third.docx. It expects First in the target group, and Third and two in the group made from the folder. The import runs after the drop has ended, so the test waits for the first document before it checks anything else.

One thing I leave out on purpose is a stop while text files are part of the same choice. The existing comment says that nothing of the batch is imported, which probably covers that mixture, but the checks so far only show it for .docx files, so it should be confirmed against the import code before a test asserts it. I also make no claim about seeing the count of two, because the window may close before the timer reads that line.

@@ -42,6 +42,8 @@
         ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("desk/Folder"))));
         ASSERT_TRUE(testutil::WriteFile(dir.file(QStringLiteral("desk/one.txt")), "one"));
         ASSERT_TRUE(testutil::WriteFile(dir.file(QStringLiteral("desk/Folder/two.txt")), "two"));
+        ASSERT_TRUE(testutil::WriteDocx(DocxFiles().first(), "First"));
+        ASSERT_TRUE(testutil::WriteDocx(DocxFiles().last(), "Second"));
     }
     CTreePaneBase* Tree() const { return frame->DocumentTree(); }
     /// The import command of a context menu; null when it has none.
@@ -73,31 +75,80 @@
         return 0;
     }
 
-    /// When the user stops an import of two Word files.
+    /// The names in alphabetical order, capitals first, for imports of
+    /// several files, whose keys need not follow the order of choice.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    /// The two .docx files of the desk folder, and the names of the
+    /// documents made from them.
+    QStringList DocxFiles() const
+    {
+        return {dir.file(QStringLiteral("desk/First.docx")), dir.file(QStringLiteral("desk/Second.docx"))};
+    }
+    static QStringList DocxNames() { return {QStringLiteral("First"), QStringLiteral("Second")}; }
+
+    /// Clicks the import command in the menu of a node and answers its
+    /// prompt with `files`; with none the prompt is cancelled. Of the
+    /// messages only those of this import are left.
+    void ChooseImport(qint32 kind, qint32 item, const QStringList& files)
+    {
+        QMenu* menu = RightClick(kind, item, PaneControlId::DocumentTree);
+        ASSERT_NE(menu, nullptr);
+        QAction* chosen = ImportAction(menu);
+        ASSERT_NE(chosen, nullptr);
+        if (!files.isEmpty())
+            messages.files.append(files);
+        messages.texts.clear();
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+        QCoreApplication::processEvents();
+    }
+    /// Drops entries of the desk folder at a point of the document tree, as
+    /// the desktop sends them: a list of file addresses.
+    void DropFilesAt(const QPoint& at, const QStringList& names)
+    {
+        QWidget* viewport = Tree()->TreeView()->viewport();
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls.append(QUrl::fromLocalFile(dir.file(QStringLiteral("desk/") + name)));
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(data.hasFormat(QStringLiteral("text/uri-list")));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        EXPECT_TRUE(move.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
+    /// When the user stops an import of the two .docx files.
     enum class StopWhen {
         FirstCounted,      // the window counts the first file made
         ConverterEnded,    // both made, the converter gone, the window still up
+        Never,             // the user waits until the import is done
     };
-    /// Imports two Word files into `target` through its menu, played as
-    /// the user: the converter's first file is let go once the window
-    /// counts none, and `stop` runs with the window at `when`; the second
-    /// is let go only for a stop once the converter ended, so that a stop
-    /// that is never taken leaves the work waiting. The import must end
-    /// stopped: the converter ended, nothing imported, one message.
-    void ImportStopped(testutil::FakeOffice& office, qint32 target, StopWhen when,
-                       const std::function<void(CWaitWnd&)>& stop)
+    /// What the user met in the wait window of such an import.
+    struct DocxImportSeen {
+        bool countedOne = false;
+        bool cancelOffered = false;    // as the first file was counted
+        bool stopped = false;
+    };
+    /// Imports the two .docx files into `target` through its menu, played
+    /// as the user: the converter's first file is let go once the window
+    /// counts none, the second once it counts one, and `stop` runs with the
+    /// window at `when`. For a stop at the first count the second file is
+    /// never let go, so that a stop not taken leaves the work waiting.
+    DocxImportSeen PlayDocxImport(testutil::FakeOffice& office, qint32 target, StopWhen when,
+                                  const std::function<void(CWaitWnd&)>& stop = {})
     {
         const QString counting = LoadString(ImportText::ConvertingWordFiles);
-        const QString first = dir.file(QStringLiteral("desk/First.docx"));
-        const QString second = dir.file(QStringLiteral("desk/Second.docx"));
-        ASSERT_TRUE(testutil::WriteDocx(first, "First") && testutil::WriteDocx(second, "Second"));
-        QMenu* menu = RightClick(ObjectKind::DocumentGroups, target, PaneControlId::DocumentTree);
-        ASSERT_NE(menu, nullptr);
-        QAction* chosen = ImportAction(menu);
-        ASSERT_NE(chosen, nullptr);
-        messages.files.append({first, second});
-        messages.texts.clear();
-
+        bool cancelOffered = false;
         bool released = false;
         bool countedOne = false;
         bool stopped = false;
@@ -110,7 +161,8 @@
                 if (auto* wait = qobject_cast<CWaitWnd*>(widget); wait && wait->isVisible())
                     window = wait;
             if (countedOne) {
-                if (window && testutil::FakeOffice::HasEnded(office.LauncherId())) {
+                if (when == StopWhen::ConverterEnded && window
+                    && testutil::FakeOffice::HasEnded(office.LauncherId())) {
                     stopped = true;
                     stop(*window);
                 }
@@ -125,7 +177,8 @@
                 office.ReleaseFile(1);
             } else if (released && shown == counting.arg(1).arg(2)) {
                 countedOne = true;
-                if (when == StopWhen::ConverterEnded) {
+                cancelOffered = window->CancelButton() && window->CancelButton()->isVisible();
+                if (when != StopWhen::FirstCounted) {
                     office.ReleaseFile(2);
                 } else {
                     stopped = true;
@@ -134,17 +187,30 @@
             }
         });
         user.start(0);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        QCoreApplication::processEvents();
+        ChooseImport(ObjectKind::DocumentGroups, target, DocxFiles());
         user.stop();
-
-        EXPECT_TRUE(countedOne) << "the count followed the first file";
-        EXPECT_TRUE(stopped) << "the window offered its Cancel when the user wanted it";
+        return {countedOne, cancelOffered, stopped};
+    }
+    /// The converter ran and has ended with what it started, and no wait
+    /// window is left.
+    static void ExpectConverterGone(const testutil::FakeOffice& office)
+    {
+        EXPECT_TRUE(office.Started());
         EXPECT_TRUE(testutil::FakeOffice::Ended(office.LauncherId()));
         EXPECT_TRUE(testutil::FakeOffice::Ended(office.ChildId()));
+        EXPECT_EQ(GetWaitWindow(), nullptr);
+    }
+    /// Plays an import that `stop` must end: the converter ended, nothing
+    /// imported, one message.
+    void ImportStopped(testutil::FakeOffice& office, qint32 target, StopWhen when,
+                       const std::function<void(CWaitWnd&)>& stop)
+    {
+        const DocxImportSeen seen = PlayDocxImport(office, target, when, stop);
+        EXPECT_TRUE(seen.countedOne) << "the count followed the first file";
+        EXPECT_TRUE(seen.stopped) << "the window offered its Cancel when the user wanted it";
+        ExpectConverterGone(office);
         EXPECT_EQ(messages.texts, QStringList{LoadString(ImportText::ConversionCancelled)});
         EXPECT_EQ(DocumentsOf(target), QStringList());
-        EXPECT_EQ(GetWaitWindow(), nullptr);
     }
 
     qint32 group = 0;
@@ -171,14 +237,16 @@
     EXPECT_EQ(DocumentsOf(group), QStringList{QStringLiteral("one")});
 
     // The documents root offers it too; a cancelled prompt imports nothing.
-    menu = RightClick(ObjectKind::DocumentsRoot, 0, PaneControlId::DocumentTree);
-    ASSERT_NE(menu, nullptr);
-    chosen = ImportAction(menu);
-    ASSERT_NE(chosen, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ChooseImport(ObjectKind::DocumentsRoot, 0, {}));
     EXPECT_EQ(messages.prompts.size(), 3);
     EXPECT_EQ(DocumentsOf(0), QStringList{});
+
+    // Files chosen there stand outside every group.
+    ASSERT_NO_FATAL_FAILURE(
+        ChooseImport(ObjectKind::DocumentsRoot, 0, {dir.file(QStringLiteral("desk/Folder/two.txt"))}));
+    EXPECT_EQ(messages.prompts.size(), 4);
+    EXPECT_EQ(DocumentsOf(0), QStringList{QStringLiteral("two")});
+    EXPECT_EQ(DocumentsOf(group), QStringList{QStringLiteral("one")});
 }
 
 // Files of a kind the import does not take, and a file that is not what its
@@ -202,24 +270,29 @@
          {QStringLiteral("report.odt"), QStringLiteral("renamed.docx"), QStringLiteral("table.XLSX")}},
         {"none taken", {QStringLiteral("report.odt")}, {}, {QStringLiteral("report.odt")}},
         {"all taken", {QStringLiteral("one.txt")}, {QStringLiteral("one")}, {}},
+        {"converted files among them",
+         {QStringLiteral("First.docx"), QStringLiteral("report.odt"), QStringLiteral("one.txt"),
+          QStringLiteral("Second.docx")},
+         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("one")},
+         {QStringLiteral("report.odt")}},
+        {"a converted file and a text",
+         {QStringLiteral("First.docx"), QStringLiteral("one.txt")},
+         {QStringLiteral("First"), QStringLiteral("one")},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qint32 target = document.NewDocumentGroupNamed(QString::fromLatin1(c.name));
         ASSERT_NE(target, 0);
-        QMenu* menu = RightClick(ObjectKind::DocumentGroups, target, PaneControlId::DocumentTree);
-        ASSERT_NE(menu, nullptr);
-        QAction* chosen = ImportAction(menu);
-        ASSERT_NE(chosen, nullptr);
+        // Nothing holds this converter back.
+        testutil::FakeOffice office;
+        office.Release();
         QStringList files;
         for (const QString& name : c.chosen)
             files.append(dir.file(QStringLiteral("desk/") + name));
-        messages.files.append(files);
-        messages.texts.clear();
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        QCoreApplication::processEvents();
-
-        EXPECT_EQ(DocumentsOf(target), c.imported);
+        ASSERT_NO_FATAL_FAILURE(ChooseImport(ObjectKind::DocumentGroups, target, files));
+
+        EXPECT_EQ(Sorted(DocumentsOf(target)), c.imported);
         if (c.named.isEmpty()) {
             EXPECT_EQ(messages.texts, QStringList());
             continue;
@@ -263,7 +336,35 @@
                 QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
         });
         EXPECT_TRUE(cancelShown);
-    }
+
+        // The stop leaves nothing in the way of the same files, chosen again.
+        testutil::FakeOffice again;
+        again.Release();
+        ASSERT_NO_FATAL_FAILURE(ChooseImport(ObjectKind::DocumentGroups, target, DocxFiles()));
+        ExpectConverterGone(again);
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_EQ(Sorted(DocumentsOf(target)), DocxNames());
+    }
+}
+
+// Left to run, the same conversion ends with both files imported and no
+// message: a Cancel offered but not taken changes nothing. The chosen files
+// stay as they are.
+TEST_F(DocumentImportWiring, AConversionLeftToRunImportsEachFile)
+{
+    const QByteArray first = testutil::ReadFile(DocxFiles().first());
+    const QByteArray second = testutil::ReadFile(DocxFiles().last());
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+
+    testutil::FakeOffice office;
+    const DocxImportSeen seen = PlayDocxImport(office, group, StopWhen::Never);
+    EXPECT_TRUE(seen.countedOne) << "the count followed the first file";
+    EXPECT_TRUE(seen.cancelOffered) << "the window offers its Cancel while files are converted";
+    ExpectConverterGone(office);
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(Sorted(DocumentsOf(group)), DocxNames());
+    EXPECT_EQ(testutil::ReadFile(DocxFiles().first()), first);
+    EXPECT_EQ(testutil::ReadFile(DocxFiles().last()), second);
 }
 
 // As the user meets it on an X display: the clicks come from the X server
@@ -342,20 +443,7 @@
     ASSERT_NE(node, nullptr);
     const QPoint at = Tree()->NodeRect(node).center();
 
-    // As the desktop sends it: a list of file addresses.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.file(QStringLiteral("desk/one.txt"))),
-                  QUrl::fromLocalFile(dir.file(QStringLiteral("desk/Folder")))});
-    ASSERT_TRUE(data.hasFormat(QStringLiteral("text/uri-list")));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(DropFilesAt(at, {QStringLiteral("one.txt"), QStringLiteral("Folder")}));
 
     // The import runs once the drop has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !DocumentsOf(group).isEmpty(); }, testutil::kEventWaitMs));
@@ -371,3 +459,26 @@
     QCoreApplication::sendEvent(view->viewport(), &refused);
     EXPECT_FALSE(refused.isAccepted());
 }
+
+// Dropped .docx files pass through the converter like chosen ones, those
+// inside a dropped folder too.
+TEST_F(DocumentImportWiring, DroppedFilesAreConvertedAndGoIntoTheirGroups)
+{
+    ASSERT_TRUE(testutil::WriteDocx(dir.file(QStringLiteral("desk/Folder/Third.docx")), "Third"));
+    const TreeNode* node = Tree()->FindNode(ObjectKind::DocumentGroups, group);
+    ASSERT_NE(node, nullptr);
+    testutil::FakeOffice office;
+    office.Release();
+    messages.texts.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        DropFilesAt(Tree()->NodeRect(node).center(), {QStringLiteral("First.docx"), QStringLiteral("Folder")}));
+
+    // The import runs once the drop has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !DocumentsOf(group).isEmpty(); }, testutil::kEventWaitMs));
+    ExpectConverterGone(office);
+    EXPECT_EQ(messages.texts, QStringList());
+    EXPECT_EQ(DocumentsOf(group), QStringList{QStringLiteral("First")});
+    const qint32 folder = GroupNamed(QStringLiteral("Folder"));
+    ASSERT_NE(folder, 0);
+    EXPECT_EQ(Sorted(DocumentsOf(folder)), (QStringList{QStringLiteral("Third"), QStringLiteral("two")}));
+}
